The program can save an examination's report as a PDF in two ways: from the print preview, or directly through SaveExaminationPdf. The tests exercise only the first, so a fault in the direct route would go unnoticed.

Cover the direct route. Its PDF must meet the same text, page and picture checks as the one from the preview. Also cover the suggested name, the absence of a preview, a right-eye examination with the central target, an invalid birth date, an unsaved examination, missing pictures, a cancelled file question and a folder that cannot be written.

The three tests that read the text, page size and embedded images of the finished PDF, pdfHoldsEveryText, pdfIsOneA4Page and pdfImagesAreTheCropsAtTheirSize, all work on m_pdf. That path is one file, and these tests take no data. They therefore say a good deal about one way of producing a report and nothing about any other way.

The program has a second way. SaveExaminationPdf takes the same TPrintRequest as PrintExamination and is described as the same report, written straight to a PDF file. The user reaches it beside "Imprimir", without going through the preview. Nothing in this test class calls it, so it could drop a picture, open an unwanted preview or ask for a file name before refusing, and no check here would fail.

The word "same" decides the approach. If both routes promise the same report, the strongest test holds both files to the same expectations. Writing a second, shorter list of expected texts would be easier, but the two lists would drift apart, and a caption added later to one could be forgotten in the other. I prefer to run the three existing tests over two rows, one for each file.

I also consider comparing the extracted text of the two files for equality. That would be brief, but a failure would print two long strings and leave the reader to find the difference. It would also say nothing about page size or pictures. With rows, the failing row names the route and the existing message names the missing line.

The rows come from one private function, addPdfRows, which the three data functions call. The first row is m_pdf. The second is direto.pdf in m_out, created through SaveExaminationPdf when it does not exist yet, so the three tests normally share one file. If that save fails, the recorded dialog texts become the failure message. Otherwise the dialogs are cleared, so nothing from the preparation remains in the recorder.

Take pdfIsOneA4Page as an example. Under the present lines it runs pdfinfo once, on report.pdf, and expects one page. Under the new lines it runs once per row, so direto.pdf must also have one page of A4 size. If the direct route wrote a second page, the present test would still succeed, while the new second row would fail and print the output of pdfinfo.

The remaining behaviour concerns the call rather than the file, so it needs its own tests. They all require the same steps: replace the file-name question, call SaveExaminationPdf, and restore the default question. I put these steps in saveStraightToPdf, which returns whether the save succeeded, the names that were suggested, and whether the report had a preview. Restoring the asker there, before any check runs, means that a failing check cannot leave a lambda installed for the next test.

The suggested names are kept as a list instead of a single string. A list distinguishes a question never asked from one asked twice, and both matter here. A successful save should ask exactly once and suggest what m_report->SuggestedFileName() gives. A refused request should not ask at all, because choosing a file and then being told that there is no report would be a poor experience.

The saved case is a left eye with a fixation at two o'clock, so the other eye and the central target deserve a case of their own. With eye 0 and the fixation text "0h", the PDF must contain "Olho: OD" and "0 (Central)". The suggested name must be the usual one with OD in place of OS. I change the matching fields of the examination record as well, so that the request describes one consistent examination.

An invalid birth date is the subtle case, because it is not a refusal. PrepareReport is documented to give its message and still make the report, without the density chart. With "31/02/1980" the save must return true, the recorded texts must include DensityChartMessage(), and the patient line must show the date as typed. The density box must have no pixel near the teal of the mean line or the blue of the patient's marker.

That pixel check needs care, since a count of zero also results when there is no image to look at. The test therefore first requires that the rendered page is not null. It also renders into its own temporary folder, so a page picture left by another test cannot take its place. For the message I check only that it is among the recorded texts, because a successful save probably reports its path too.

The two refusals share one data-driven test. With DateText cleared, the only text must be "Salve o Exame Antes de Imprimir!". With an empty image folder, it must be ReportErrorMessage(). In both cases the result is false, the question is not asked, and the target file does not exist. Comparing the whole list of texts also excludes a second, confusing message after the first.

Cancelling and failing to write both return false, but they must differ in what the user sees. A cancelled question is silent and leaves the files in m_out as they were. A missing folder gives exactly one "ERRO" dialog whose text is PdfFolderMessage for that folder. I assume that the direct route writes through the same code as the preview's action, which its description suggests, so the same message is the right expectation.

No preview may survive these tests, because printAgainFreesThePreviousReport and its neighbours look at reports and their windows. The helper owns its report through a local unique_ptr, so the report ends with the call. I do not check what SaveExaminationPdf leaves in that variable, because its contract does not say. The checks stay on what the user can observe: the answer, the question, the messages, the file and the absence of a preview.

@@ -1,6 +1,7 @@
 // The report of an examination saved on the real test server, printed to PDF and
 // read back with poppler-utils (pdftotext, pdfinfo, pdfimages, pdftoppm); the print
-// preview with its "Salvar PDF" action; the PDF file written whole or not at all.
+// preview with its "Salvar PDF" action; the PDF file written whole or not at all; the
+// same report written straight to a PDF file, without the preview.
 #include "ReportTestData.h"
 
 #include "FirebirdTestDatabase.h"
@@ -86,6 +87,29 @@
     return images;
 }
 
+// What one call of SaveExaminationPdf did.
+struct DirectPdf {
+    bool saved = false;
+    QStringList asked;      // the names suggested, one for each time the file was asked for
+    bool previewed = false; // the report had a print preview
+};
+
+// "Salvar PDF" beside "Imprimir", with the question for the file answered by answer (empty: cancelled).
+DirectPdf saveStraightToPdf(const TPrintRequest &request, const QString &answer)
+{
+    DirectPdf result;
+    TfrmReport::SetFileNameAsker([&](QWidget *, const QString &suggested) {
+        result.asked << suggested;
+        return answer;
+    });
+    std::unique_ptr<TfrmReport> report;
+    result.saved = SaveExaminationPdf(request, nullptr, report);
+    // Restored here, so that a failing check in a test cannot leave the lambda set.
+    TfrmReport::SetFileNameAsker({});
+    result.previewed = report && report->PreviewDialog();
+    return result;
+}
+
 // Mean colour of a rectangle of an image.
 QColor meanColour(const QImage &image, const QRect &rect)
 {
@@ -155,8 +179,11 @@
     void cleanupTestCase();
     void cleanup();
 
+    void pdfHoldsEveryText_data() { addPdfRows(); }
     void pdfHoldsEveryText();
+    void pdfIsOneA4Page_data() { addPdfRows(); }
     void pdfIsOneA4Page();
+    void pdfImagesAreTheCropsAtTheirSize_data() { addPdfRows(); }
     void pdfImagesAreTheCropsAtTheirSize();
     void renderedPageShowsTheCropsInTheirBoxes();
     void renderedPageShowsTheChartsInTheirBoxes();
@@ -170,8 +197,18 @@
     void printUnsavedExamination();
     void printWithoutCrop();
     void printAgainFreesThePreviousReport();
+    void directPdfAsksOnceWithoutPreview();
+    void directPdfOfRightEyeAndCentralTarget();
+    void directPdfWithInvalidBirthDate();
+    void directPdfRefused_data();
+    void directPdfRefused();
+    void directPdfCancelled();
+    void directPdfInUnwritableFolder();
 
 private:
+    // Column "pdf": the file saved from the previewed report and the one written straight.
+    void addPdfRows();
+
     ConnectedModule m_db;
     std::unique_ptr<RecordingDialogs> m_dialogs;
     std::unique_ptr<TBFrameBuffer> m_frames;
@@ -222,9 +259,24 @@
 // see only their own messages.
 void TestReportPdf::cleanup() { m_dialogs->clear(); }
 
+void TestReportPdf::addPdfRows()
+{
+    QTest::addColumn<QString>("pdf");
+    QTest::newRow("from the previewed report") << m_pdf;
+    // Written by the first test that needs it and shared by the others.
+    const QString direct = m_out.filePath(QStringLiteral("direto.pdf"));
+    if (!QFile::exists(direct)) {
+        const bool saved = saveStraightToPdf(m_request, direct).saved;
+        QVERIFY2(saved, qPrintable(m_dialogs->texts().join(QLatin1Char('\n'))));
+        m_dialogs->clear();
+    }
+    QTest::newRow("straight from the examination") << direct;
+}
+
 void TestReportPdf::pdfHoldsEveryText()
 {
-    const QString text = pdfText(m_pdf);
+    QFETCH(QString, pdf);
+    const QString text = pdfText(pdf);
     QVERIFY(!text.isEmpty());
     const TExame &e = m_saved.exam;
     const TResultsTexts &v = m_request.results;
@@ -279,7 +331,8 @@
 
 void TestReportPdf::pdfIsOneA4Page()
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {m_pdf});
+    QFETCH(QString, pdf);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     // pdfinfo reports the page size in points. A4 at 72 points per inch is 595.28 x 841.89, and
     // each side may differ by less than one point.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
@@ -292,7 +345,8 @@
 
 void TestReportPdf::pdfImagesAreTheCropsAtTheirSize()
 {
-    const QList<PdfImage> images = pdfImages(m_pdf);
+    QFETCH(QString, pdf);
+    const QList<PdfImage> images = pdfImages(pdf);
     QCOMPARE(images.size(), 2);
     const TReportImages &placed = m_report->qrReport().images;
     const TReportImage *boxes[] = {&placed.cropped, &placed.croppedProcessed};
@@ -557,5 +611,107 @@
     QVERIFY(shown && report.get() == shown);
 }
 
+void TestReportPdf::directPdfAsksOnceWithoutPreview()
+{
+    const QString target = m_out.filePath(QStringLiteral("direto-nome.pdf"));
+    const DirectPdf direct = saveStraightToPdf(m_request, target);
+    QVERIFY(direct.saved);
+    QVERIFY(QFile::exists(target));
+    // The same name as the previewed report suggests.
+    QCOMPARE(direct.asked.size(), 1);
+    QCOMPARE(QFileInfo(direct.asked.first()).fileName(), m_report->SuggestedFileName());
+    QVERIFY(!direct.previewed);
+}
+
+void TestReportPdf::directPdfOfRightEyeAndCentralTarget()
+{
+    TPrintRequest request = m_request;
+    request.eye = 0;
+    request.exam.Eye = 0;
+    request.fixationText = QStringLiteral("0h");
+    request.exam.FixSide.clear();
+    request.exam.FixPos = 0;
+    const QString target = m_out.filePath(QStringLiteral("direto-od.pdf"));
+    const DirectPdf direct = saveStraightToPdf(request, target);
+    QVERIFY(direct.saved);
+    const QString text = pdfText(target);
+    QVERIFY2(text.contains(QStringLiteral("Olho: OD")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("0 (Central)")), qPrintable(text));
+    // Only the eye differs from the name suggested for the left eye.
+    QCOMPARE(direct.asked.size(), 1);
+    QCOMPARE(QFileInfo(direct.asked.first()).fileName(),
+             m_report->SuggestedFileName().replace(QStringLiteral(" - OS - "), QStringLiteral(" - OD - ")));
+}
+
+void TestReportPdf::directPdfWithInvalidBirthDate()
+{
+    QTemporaryDir folder;
+    TPrintRequest request = m_request;
+    request.dateOfBirth = QStringLiteral("31/02/1980");
+    const QString target = folder.filePath(QStringLiteral("relatorio.pdf"));
+    // The user is told, and the report is still made.
+    QVERIFY(saveStraightToPdf(request, target).saved);
+    QVERIFY(m_dialogs->texts().contains(cornix::exam::DensityChartMessage()));
+    const QString text = pdfText(target);
+    QVERIFY2(text.contains(QStringLiteral("Dt. Nasc. : 31/02/1980")), qPrintable(text));
+    // Neither the mean line nor the patient's marker is in the density box.
+    const int dpi = 100;
+    const QImage page = pdfPage(target, folder.path(), dpi);
+    QVERIFY(!page.isNull());
+    const QRect density = elementOnSheet("chtDensXAge", dpi);
+    QCOMPARE(pixelsNear(page, density, QColor(0, 128, 128)), 0);
+    QCOMPARE(pixelsNear(page, density, QColor(0, 0, 255)), 0);
+}
+
+void TestReportPdf::directPdfRefused_data()
+{
+    QTest::addColumn<bool>("examSaved");
+    QTest::addColumn<bool>("picturesStored");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("examination never saved") << false << true << QStringLiteral("Salve o Exame Antes de Imprimir!");
+    QTest::newRow("pictures missing") << true << false << ReportErrorMessage();
+}
+
+void TestReportPdf::directPdfRefused()
+{
+    QFETCH(bool, examSaved);
+    QFETCH(bool, picturesStored);
+    QFETCH(QString, message);
+    QTemporaryDir empty;
+    TPrintRequest request = m_request;
+    if (!examSaved)
+        request.exam.DateText.clear();
+    if (!picturesStored)
+        request.imageFolder = empty.path();
+    const QString target = m_out.filePath(QStringLiteral("recusado.pdf"));
+    const DirectPdf direct = saveStraightToPdf(request, target);
+    QVERIFY(!direct.saved);
+    // Without a report there is no file to ask for.
+    QVERIFY(direct.asked.isEmpty());
+    QCOMPARE(m_dialogs->texts(), QStringList{message});
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestReportPdf::directPdfCancelled()
+{
+    const QStringList before = QDir(m_out.path()).entryList(QDir::Files);
+    const DirectPdf direct = saveStraightToPdf(m_request, QString());
+    QVERIFY(!direct.saved);
+    QCOMPARE(direct.asked.size(), 1);
+    QVERIFY(m_dialogs->shown().isEmpty());
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), before);
+}
+
+void TestReportPdf::directPdfInUnwritableFolder()
+{
+    const QString folder = m_out.filePath(QStringLiteral("nao-existe/direto"));
+    const QString target = folder + QStringLiteral("/relatorio.pdf");
+    QVERIFY(!saveStraightToPdf(m_request, target).saved);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->last().caption, QStringLiteral("ERRO"));
+    QCOMPARE(m_dialogs->last().text, PdfFolderMessage(folder));
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_reportpdf.moc"
